The period rule tests only sample the ten analysis periods. Turning a mask into checks is tested on a few entries, the name-to-bit lookups on a few names, and the default-period list on a handful of disabled masks. A swapped table entry or an index that is off for one combination could therefore go unnoticed, and the dialog would preselect the wrong period. Please have the tests cover the whole table and every combination of disabled periods, including the selection when no text is kept. They should also cover check values other than 1, and kept text that is only the beginning of a name.

The rules under test are small, but they are tied together by position. A check box, a bit and a name belong to the same period only because they share a table index, and the default-period list is the same table with some entries left out. The present tests look at isolated points of that. After ChecksOfMask(2 | 256, back) they read back[1], back[8] and back[6], so the other seven checks could hold anything. For NameOfPeriod they ask for bit 128 and expect "周线", and ask for 3 and expect null. An error in one unsampled entry would pass.

The input space is tiny: ten periods give 1024 masks. There is no need to choose clever samples when all of them can be walked in a plain loop. For each mask I compare every check with the matching bit of the mask, then turn the checks back and expect the same mask. Because the same back array is reused from one mask to the next, a check that is not cleared also shows up as a failure.

The header says that a non-zero check is set, which is wider than the value 1 that ChecksOfMask writes. I pin this with the values 2, -1 and 256 at indexes 1, 4 and 7, where the result has to be 2 | 16 | 128. The 256 is deliberate: a rule that narrowed the check to a byte would see zero there, and one that compared with 1 would miss all three.

For the names I want an expectation that does not come from Periods() itself. If a test took its expected names from the table, a swapped pair of entries would agree with itself in every lookup. So the ten names are written out once in dialog order as kNames, and the table, PeriodOfName and NameOfPeriod are each compared with that array. DayName() and kDayBit are two separate declarations of the same default period, so I also check that they agree. NameOfPeriod(0) joins the null case, since zero is what PeriodOfName gives for an unknown name.

The list and its selection belong together, because an index only means something relative to the names that are left. I considered precomputing expected lists for some more masks, but that would only be more sampling. Instead, the loop over masks builds the expected names as it goes. The number of names gathered so far is the place of the next listed one, and a disabled name must give -1. This works because no full period name is the beginning of another: "1分钟线" and "15分钟线" already differ at their second character.

Take mask 2 as an example. The present check expects -1 for the kept text "1分钟线" and 5 for no kept text. The loop arrives at the same two values, and for the same mask it also expects 0 for "分笔成交" and 8 for "多日线", then compares the complete list. With mask 64 and no kept text the day is not listed, so the expected index is -1. The day's expected place therefore serves both its full name and the empty kept text.

Full names alone do not show that the match is by beginning, because an exact comparison would satisfy them too. The kept texts in the neighbouring checks are either whole names or nothing. I therefore add the kept text "1". With nothing disabled it selects index 1, "1分钟线". With mask 2 it selects index 2, "15分钟线", which is now the first name beginning with that digit. The text "日" under mask 64 must select nothing, since "多日线" merely contains it.

Inside the loops I use ASSERT_EQ with the mask in the message, so that a broken rule stops at the first bad combination instead of printing thousands of failures. The existing spot checks stay, because they read well as examples and give the exact values in plain sight. The new checks sit in the tests that already state the same rules, and the rules themselves do not change. The cost is about ten thousand short lookups, which should be negligible in a unit test.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace periodrules;
+
+// The names in the order of the dialog, written out apart from the table.
+const char* const kNames[kPeriodCount] = {"分笔成交", "1分钟线", "5分钟线", "15分钟线", "30分钟线",
+                                          "60分钟线", "日线",    "周线",    "月线",     "多日线"};
 
 std::vector<std::string> Strings(const std::vector<CString>& names)
 {
@@ -30,6 +34,16 @@
     EXPECT_EQ(back[1], 1);
     EXPECT_EQ(back[8], 1);
     EXPECT_EQ(back[6], 0);
+    // Every mask sets its own checks, clears the others and comes back whole.
+    for (int mask = 0; mask < (1 << kPeriodCount); ++mask) {
+        ChecksOfMask(static_cast<uint16_t>(mask), back);
+        for (int i = 0; i < kPeriodCount; ++i)
+            ASSERT_EQ(back[i], (mask >> i) & 1) << "mask " << mask << ", period " << i;
+        ASSERT_EQ(MaskOfChecks(back), mask);
+    }
+    // Any non-zero check is set, not 1 alone.
+    const int nonZero[kPeriodCount] = {0, 2, 0, 0, -1, 0, 0, 256, 0, 0};
+    EXPECT_EQ(MaskOfChecks(nonZero), 2 | 16 | 128);
     const int ids[kPeriodCount] = {1452, 1453, 1454, 1455, 1456, 1457, 1458, 1459, 1460, 1461};
     for (int i = 0; i < kPeriodCount; ++i) {
         EXPECT_EQ(Periods()[i].nCheckId, ids[i]);
@@ -47,6 +61,14 @@
     EXPECT_EQ(PeriodOfName(nullptr), 0);
     EXPECT_STREQ(NameOfPeriod(128), "周线");
     EXPECT_EQ(NameOfPeriod(3), nullptr);
+    EXPECT_EQ(NameOfPeriod(0), nullptr);
+    for (int i = 0; i < kPeriodCount; ++i) {
+        EXPECT_STREQ(Periods()[i].name, kNames[i]);
+        EXPECT_EQ(PeriodOfName(kNames[i]), 1 << i);
+        EXPECT_STREQ(NameOfPeriod(static_cast<uint16_t>(1 << i)), kNames[i]);
+    }
+    EXPECT_STREQ(DayName(), "日线");
+    EXPECT_EQ(PeriodOfName(DayName()), kDayBit);
 }
 
 TEST(PeriodRules, TheListHoldsThePeriodsLeftAndKeepsTheSelectionByPrefix)
@@ -65,6 +87,28 @@
     EXPECT_EQ(SelectAfterRefill(names, ""), 5);           // nothing kept: the day
     EXPECT_EQ(SelectAfterRefill(DefaultNames(64), nullptr), -1);
     EXPECT_EQ(SelectAfterRefill(DefaultNames(1023), "日线"), -1);
+    // Part of a name takes the first listed name that begins with it.
+    EXPECT_EQ(SelectAfterRefill(DefaultNames(0), "1"), 1);
+    EXPECT_EQ(SelectAfterRefill(DefaultNames(2), "1"), 2);
+    EXPECT_EQ(SelectAfterRefill(DefaultNames(64), "日"), -1);  // "多日线" only contains it
+
+    // Under every mask a listed name selects its own place and a disabled one
+    // nothing; with no kept text the day counts as the kept name.
+    for (int mask = 0; mask < (1 << kPeriodCount); ++mask) {
+        const std::vector<CString> list = DefaultNames(static_cast<uint16_t>(mask));
+        std::vector<std::string> rest;
+        for (int i = 0; i < kPeriodCount; ++i) {
+            const bool listed = (mask & (1 << i)) == 0;
+            const int place = listed ? static_cast<int>(rest.size()) : -1;
+            ASSERT_EQ(SelectAfterRefill(list, kNames[i]), place) << "mask " << mask << ", period " << i;
+            if ((1 << i) == kDayBit) {
+                ASSERT_EQ(SelectAfterRefill(list, ""), place) << "mask " << mask;
+            }
+            if (listed)
+                rest.emplace_back(kNames[i]);
+        }
+        ASSERT_EQ(Strings(list), rest) << "mask " << mask;
+    }
 }
 
 }  // namespace
